The tests script just one addMobile failure, an UNAUTHENTICATED answer. If addMobile stopped retrying an INTERNAL, PERMISSION_DENIED or UNAVAILABLE answer, or began asking for a sign-out on one, no test would notice, and staff could lose their connection over a passing server fault.

Cover those three statuses, a server that never answers until the deadline passes, and a caller that cancels while the request is under way. Also pin down that the access code sent is the one in the stored settings when the state store's copy holds a different one. Existing checks must stay as strict as they are.

addMobile is the call that a saved connection makes, and that gives its failures a consequence. An UNAUTHENTICATED answer makes the client emit a SignOutRequest that carries the whole connection. The present test of that path expects one server call, one sign-out request, one analytics event and no "Attempt 1 failed, retrying..." line. It is the only place where the server is scripted to fail addMobile, so the opposite behaviour for other statuses rests on nothing.

That matters because the two outcomes are decided by the status code alone. If the condition became too wide, say by treating PERMISSION_DENIED like UNAUTHENTICATED, the existing test would still pass. The user would be signed out of an organization that the cloud never refused. A test for the other statuses has to check both halves: that the token is sent a second time, and that no sign-out is requested.

Take INTERNAL as an example. Under the present lines nothing makes the server give that answer to addMobile, so no expectation exists for it. With the new parameterized test the server sees two calls and the analytics sink receives two grpc_response events with code INTERNAL and success false. The caller gets "gRPC contactGrpc.addMobile: INTERNAL", and the sign-out collector stays empty.

The number two comes from the client's options. GrpcClientFrame::Options defaults to two attempts, and optionsFor() shortens the retry delay to one millisecond without touching that number. I therefore expect exactly two calls. That catches a lost retry as well as an unbounded one.

UNAVAILABLE belongs in the same suite, with one difference. That status should also cost the client its channel, so the second attempt opens a second connection, while INTERNAL and PERMISSION_DENIED stay on the first. I express this as one expected connection count that depends on the code: 2 for UNAVAILABLE and 1 otherwise. A separate test would repeat all the other expectations to change a single number.

I let UNAVAILABLE fail both attempts instead of scripting a success for the second. A success would need a ContactOkResponse built by hand, and I would then have to know what the client demands of it. Two failures already show the reconnect through the connection count, and they keep all three cases in one shape.

The sign-out collector has to exist before the call starts. requestToSignOut is a stream without replay, so a collector built afterwards would be empty even if a request had been made, and the IsEmpty() check would prove nothing. The new test builds it before the client, as the UNAUTHENTICATED test does.

The deadline case needs a helper to change first. contact() always passes optionsFor(server), whose deadline is 60 seconds, so a stalled addMobile could only be tested by waiting that long twice. I give contact() an overload that takes the options and let the version without arguments forward the usual ones. Callers of contact() keep the client they get today.

With a deadline of 200 ms and a reply that stalls, each attempt should end by itself, which takes about 400 ms in all. The caller then gets "gRPC contactGrpc.addMobile: DEADLINE_EXCEEDED" and analytics holds two events with that code. I bound the server's call count only from above, with EXPECT_LE against 2, because on a loaded machine an attempt may use up its 200 ms before the request reaches the handler. Demanding exactly two calls would make the test flaky.

Cancellation is the contrasting case: it must not look like a failure worth retrying or reporting. The handler fulfils a promise when the request arrives, and the test waits for it before calling cancel(), so the cancellation meets a call that the server really holds. After that I expect isCancellation() to be true, one server call and no analytics event. The usual 60-second deadline stays in place here, so the deadline cannot plausibly end the call first.

The access code deserves its own test, because selectConnection() writes the same connection into the stored settings and into AppState. With both holding "AC-77", the server sees "AC-77" whichever of the two the client reads. The frame's header says that the code comes from the stored settings and not from the state store's copy, yet the present checks cannot tell these sources apart.

The new test calls selectConnection() with "AC-77" and then overwrites only the copy in AppState with a connection whose code is "AC-12". The server must still see "AC-77". A client that read the state store would send "AC-12" and fail the comparison. I change the copy inside the test and leave selectConnection() alone, since its other users want the two sources to agree.

For the replies I add two small functions next to the existing one that builds a ValidateReply from a status code. One does the same for a ContactReply and the other returns a reply that stalls. The UNAUTHENTICATED test can use the first in place of its own reply, which changes the server's text from "revoked" to "scripted". Its expected message, "gRPC contactGrpc.addMobile: UNAUTHENTICATED", contains neither word, so that test is exactly as strict as before.

One assumption remains to be checked in the fake server: that it honours stall for addMobile as it does for validation. Both replies are instances of the same Reply template, so it probably does. If it did not, the deadline and cancellation tests would fail visibly, because each of them demands a specific outcome from a call that is never answered.

@@ -63,6 +63,20 @@
     return reply;
 }
 
+// The same for addMobile, whose replies have a type of their own.
+ContactReply contactStatus(grpc::StatusCode code) {
+    ContactReply reply;
+    reply.status = grpc::Status(code, "scripted");
+    return reply;
+}
+
+// Holds the call without an answer, so that only its deadline or a cancellation ends it.
+ContactReply stalledContact() {
+    ContactReply reply;
+    reply.stall = true;
+    return reply;
+}
+
 // Equal arguments give equal connections, which lets the sign-out test compare a whole connection
 // by building it again. Passing nullopt gives a connection that has no access code at all, which
 // is not the same as an empty one.
@@ -101,11 +115,12 @@
 
     // Unlike auth(), this client also needs the utility service, which holds the stored settings
     // with the current connection.
-    std::unique_ptr<ContactGrpcGrpcService> contact() {
+    std::unique_ptr<ContactGrpcGrpcService> contact(GrpcClientFrame::Options options) {
         return std::make_unique<ContactGrpcGrpcService>(utilityService, appState, analytics, strings,
                                                         pool.executor(), utility::SystemClock::instance(),
-                                                        testing::optionsFor(server));
+                                                        std::move(options));
     }
+    std::unique_ptr<ContactGrpcGrpcService> contact() { return contact(testing::optionsFor(server)); }
 
     // The stored settings and the state store's copy both hold `connection` as the current one.
     void selectConnection(const models::RobotServerConnectionConfig& connection) {
@@ -413,6 +428,19 @@
     EXPECT_THAT(analytics.events(), ElementsAre(grpcResponse(kAddMobile, "OK", true)));
 }
 
+// selectConnection() gives both places the same code. Here the state store's copy is changed
+// afterwards, so the code that the server sees tells which of the two the client reads.
+TEST_F(CloudClientsTest, AddMobileReadsTheStoredSettingsAndNotTheStateStoresCopy) {
+    selectConnection(cloudConnection("AC-77"));
+    models::UserSettings copy = appState.userSettings();
+    copy.currentRobotServerConnectionConfig = cloudConnection("AC-12");
+    appState.setUserSettings(copy);
+    auto client = contact();
+    runOn(pool.executor(), client->addMobile("push-token-1"));
+    ASSERT_EQ(server.calls().size(), 1u);
+    EXPECT_EQ(server.calls()[0].accessCode, "AC-77");
+}
+
 // A missing code ends the call before it is sent, so nothing is counted as a gRPC response.
 // EXPECT_THROW would also accept classes derived from std::logic_error, such as
 // std::invalid_argument; the message pins down which check failed.
@@ -432,9 +460,7 @@
 TEST_F(CloudClientsTest, AddMobileUnauthenticatedAsksOnceToSignOutAndIsNotRetried) {
     selectConnection(cloudConnection("AC-77"));
     server.onAddMobile([](const FakeCloudServer::Call&, const contact::AddMobileRequest&) {
-        ContactReply reply;
-        reply.status = grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "revoked");
-        return reply;
+        return contactStatus(grpc::StatusCode::UNAUTHENTICATED);
     });
     testing::SignOutCollector signOuts(appState);
     auto client = contact();
@@ -450,6 +476,38 @@
     EXPECT_THAT(errorLines(), Not(Contains("Attempt 1 failed, retrying...")));
 }
 
+class AddMobileStatusTest : public CloudClientsTest, public ::testing::WithParamInterface<StatusCase> {};
+
+// These statuses say nothing against the saved connection: the token is sent once more, and the
+// connection stays signed in even when the retry fails too.
+TEST_P(AddMobileStatusTest, IsRetriedOnceAndAsksForNoSignOut) {
+    selectConnection(cloudConnection("AC-77"));
+    server.onAddMobile([](const FakeCloudServer::Call&, const contact::AddMobileRequest&) {
+        return contactStatus(GetParam().code);
+    });
+    testing::SignOutCollector signOuts(appState);
+    auto client = contact();
+    std::exception_ptr failure = Started(pool.executor(), client->addMobile("push-token-1")).failure();
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(testing::holds<utility::UnauthenticatedException>(failure));
+    EXPECT_EQ(messageOf(failure), "gRPC contactGrpc.addMobile: " + GetParam().codeName);
+    EXPECT_EQ(server.calls().size(), 2u);
+    // UNAVAILABLE alone costs the client its channel, so only then does the retry connect anew.
+    EXPECT_EQ(server.connectionCount(), GetParam().code == grpc::StatusCode::UNAVAILABLE ? 2 : 1);
+    EXPECT_THAT(analytics.events(), ElementsAre(grpcResponse(kAddMobile, GetParam().codeName, false),
+                                                grpcResponse(kAddMobile, GetParam().codeName, false)));
+    EXPECT_THAT(errorLines(), Contains("Attempt 1 failed, retrying..."));
+    EXPECT_THAT(signOuts.taken(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, AddMobileStatusTest,
+                         ::testing::Values(StatusCase{"Internal", grpc::StatusCode::INTERNAL, "INTERNAL"},
+                                           StatusCase{"PermissionDenied", grpc::StatusCode::PERMISSION_DENIED,
+                                                      "PERMISSION_DENIED"},
+                                           StatusCase{"Unavailable", grpc::StatusCode::UNAVAILABLE,
+                                                      "UNAVAILABLE"}),
+                         [](const auto& info) { return info.param.name; });
+
 // The first two shutdowns find no channel and do nothing. Two calls then share connection 1, the
 // third shutdown closes it, and the last call opens connection 2.
 TEST_F(CloudClientsTest, ShutdownChannelIsHarmlessAndTheNextCallConnectsAnew) {
@@ -466,6 +524,41 @@
     EXPECT_THAT(log.messages(LogLevel::WARNING), IsEmpty());
 }
 
+// An attempt may use up its 200 ms before the server saw it, so the server's count is an upper
+// bound only.
+TEST_F(CloudClientsTest, AddMobileRunsIntoTheDeadlineOnEveryAttempt) {
+    selectConnection(cloudConnection("AC-77"));
+    server.onAddMobile(
+        [](const FakeCloudServer::Call&, const contact::AddMobileRequest&) { return stalledContact(); });
+    auto options = testing::optionsFor(server);
+    options.deadline = 200ms;
+    auto client = contact(options);
+    std::exception_ptr failure = Started(pool.executor(), client->addMobile("push-token-1")).failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(messageOf(failure), "gRPC contactGrpc.addMobile: DEADLINE_EXCEEDED");
+    EXPECT_THAT(analytics.events(), ElementsAre(grpcResponse(kAddMobile, "DEADLINE_EXCEEDED", false),
+                                                grpcResponse(kAddMobile, "DEADLINE_EXCEEDED", false)));
+    EXPECT_LE(server.calls().size(), 2u);
+}
+
+TEST_F(CloudClientsTest, CancellingAddMobileIsNeitherRetriedNorReported) {
+    selectConnection(cloudConnection("AC-77"));
+    std::promise<void> arrived;  // fulfilled once, so a retry would throw in the handler
+    server.onAddMobile([&](const FakeCloudServer::Call&, const contact::AddMobileRequest&) {
+        arrived.set_value();
+        return stalledContact();
+    });
+    auto client = contact();
+    Started call(pool.executor(), client->addMobile("push-token-1"));
+    arrived.get_future().wait();
+    call.cancel();
+    std::exception_ptr failure = call.failure();
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(utility::isCancellation(failure)) << messageOf(failure);
+    EXPECT_EQ(server.calls().size(), 1u);
+    EXPECT_THAT(analytics.events(), IsEmpty());
+}
+
 TEST_F(CloudClientsTest, AnUntrustedServerIsRefused) {
     auto options = testing::optionsFor(server);
     // A newly generated certificate that did not sign the server's, so the TLS handshake fails.
